Toolchains often deliver firmware as S-record text, but an image is always taken as raw bytes today. A long enough `.mot` file passes the size check, and its text characters are written to flash as if they were code.

Files ending in `.mot`, `.srec`, `.s19`, `.s28` or `.s37` should be programmed with the data their records describe, at the addresses given there. A damaged or incomplete one, or one without data at address 0 when the boot sector is included, should be refused before anything is sent. Raw bytes under those suffixes are then refused too; other names behave as before.

Both places that look at the image treat it as a raw binary. `transferir` opens the path with `QFile` and hands `file.size()` to `imagenValida`. `ProgramFlash` does the same, seeks to `inicio`, and reads blocks of `kBloque` bytes from there. A byte's position in the file is its flash address, and nothing asks whether the file really has that layout.

An S-record file breaks that assumption. It is text: each line holds a type, a byte count, an address, data in hex and a checksum. Its length says nothing about where the data ends, and its character at position 0x8000 has no relation to flash address 0x8000. The size check still accepts it once the text is longer than 0x8000 bytes.

Take a file of 1000 S1 lines with 16 data bytes each, starting at address 0x8000, followed by `S9030000FC`. With single line feeds, each data line takes 43 bytes and the end line 11, so the text is 43011 bytes. Without the boot sector, the present check passes, and `restante` becomes 43011 less 32768, which is 10243. `ProgramFlash` therefore sends 81 blocks of ASCII digits to the panel. Since the order is kernel, erase, program, the old firmware is already gone by then.

Under the new lines the same file decodes to contents that end at 0x8000 plus 16000, so `longitud()` is 48768. `restante` is then 16000, and exactly 125 blocks of real data go out. A much shorter text shows the opposite fault. `S1078000010203046E` plus the end line is about 30 bytes, which is refused for its size today. Decoded, its length is 0x8004, and it produces one block: 01 02 03 04 followed by 124 bytes of 0xFF.

I choose the format by suffix instead of by looking at the first bytes. A raw image may legally begin with any byte, including the letter S, and guessing wrong would refuse or misprogram a good file. The suffix is a rule the user can see and control. The cost is that raw bytes stored under one of those suffixes are no longer programmed, and I accept that because such a name states the wrong format. The bench and the tests call their images `.cde`, so they stay on the raw path.

The two readers need one source, so I put a small class `Imagen` in the anonymous namespace, with `longitud`, `valida`, `situar` and `tomar`. Converting to a temporary raw file would leave `ProgramFlash` untouched, but it adds a second file that can fail to be written and has to be cleaned up. Loading every image into memory would also be uniform, but it changes how a raw file behaves when it shrinks during a transfer. Today the short read throws from `leer`, and I want to keep that.

For raw files, `Imagen` therefore only forwards. It opens the file and throws `falloArchivo` on failure, `longitud` returns `file_.size()`, and `tomar` calls `leer` block by block. An S-record text is read whole through `leer` and laid out in `datos_` from address 0. Addresses that no record covers are filled with 0xFF, the same value that already pads a partial last block.

Decoding has to be strict, because the result goes into flash. `QByteArray::fromHex` skips characters that are not hex digits, so I compare its output, turned back into hex, with the lowercased input. The count byte must match the line, and the 8-bit sum of the line including its checksum must be 0xFF, which `suma8` gives directly. For `S9030000FC` the bytes 03, 00, 00 and FC add up to FF. Carriage returns and blank lines are tolerated.

A checksum per line cannot notice lines that are absent. I require an end record, S7, S8 or S9, so a text cut off at a line boundary is refused. When an S5 or S6 count record is present, it must equal the number of data records before it. A text that carries no count record can still have lost a line in the middle, and nothing in the file would reveal that.

A refused text leaves `datos_` empty, so its length is 0. `imagenValida` requires a length strictly greater than the start address, and 0 fails that with or without the boot sector. The existing refusals then apply unchanged: `transferir` returns `kTxtTransferError`, and `ProgramFlash` returns `CabeceraRechazada`. Data that would end past `kFinDirecciones` also makes the decoder fail, and this happens before the array is grown, so a stray 32-bit address cannot cause a huge allocation.

The boot sector needs one more rule. An application linked at 0x8000 often has no records below that address. With the boot-sector option on, the gap would be programmed as 0xFF over the freshly erased sector 0, and the panel would probably not start again. `valida` therefore refuses an S-record image with that option unless some record supplies data at address 0. With the option off, data below 0x8000 is passed over, as the first 0x8000 bytes of a raw file are.

The text is decoded twice, once for the check in `transferir` and once in `ProgramFlash`. Keeping the decoded image between them would need a member or a different signature, and `ProgramFlash` is public and takes a path, so it has to stand on its own anyway. Decoding is cheap beside a serial transfer at 38400 baud. Each call validates what it is about to use.

Some comments need to follow. The opening comment should say that an image may be an S-record text, the one on `suma8` should mention its second use, and the one on `imagenValida` should say which length counts for such a text. The signature of `imagenValida` and its bounds stay as they are.

Tests should pin the two examples above by the frames the loader receives, including the address frame 04 00 00 80 00 80 for the first block. They should also cover a wrong checksum, a non-hex character, a missing end record, a wrong count record and an address beyond 24 bits, each refused with nothing on the line. One more pair should use data only from 0x8000 up, accepted without the boot sector and refused with it. An uppercase `.MOT` name and CRLF line ends complete the set.

@@ -1,5 +1,6 @@
 /*
- * Drives the panel's boot loader over a serial link. transferir checks the image size, then runs
+ * Drives the panel's boot loader over a serial link. The image is a raw file or, going by its
+ * suffix, an S-record text, which is decoded in memory. transferir checks the image, then runs
  * UploadKernel, EraseFlash and ProgramFlash in that order. Each phase is built on intercambio,
  * which sends one frame and returns the two-byte reply, or nothing on a time-out. Progress goes to
  * the FlashView bars and messages to its box. Port and file faults travel as HostError up to
@@ -15,7 +16,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 namespace flashor {
@@ -82,6 +85,120 @@
     return bytes;
 }
 
+// The suffix alone decides: a raw image may begin with any byte, the letter S included.
+bool esSRecord(const QString &ruta)
+{
+    const QString sufijo = QFileInfo(ruta).suffix().toLower();
+    return sufijo == QLatin1String("mot") || sufijo == QLatin1String("srec") || sufijo == QLatin1String("s19") ||
+           sufijo == QLatin1String("s28") || sufijo == QLatin1String("s37");
+}
+
+// Address bytes of an S-record by its type digit; 0 for a type that does not exist.
+int bytesDireccion(char tipo)
+{
+    switch (tipo) {
+    case '0': case '1': case '5': case '9': return 2;
+    case '2': case '6': case '8': return 3;
+    case '3': case '7': return 4;
+    default: return 0;
+    }
+}
+
+// The image to program, read by flash address. A raw file stays on disk and is read block by
+// block; an S-record text is laid out in memory from address 0, with 0xFF where no record has data.
+class Imagen {
+public:
+    // A text that cannot be decoded leaves an image of length 0, which valida refuses.
+    explicit Imagen(const QString &ruta) : file_(ruta), sRecord_(esSRecord(ruta))
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw falloArchivo(file_);
+        if (sRecord_ && !decodificar(leer(file_, file_.size()))) {
+            qCWarning(lcBoot) << "S-record text refused:" << ruta;
+            datos_.clear();
+        }
+    }
+
+    qint64 longitud() const { return sRecord_ ? qint64(datos_.size()) : file_.size(); }
+
+    // With the boot sector, an S-record image must have data at address 0: the filling would
+    // otherwise leave the erased sector blank.
+    bool valida(bool bootSector) const
+    {
+        if (sRecord_ && bootSector && primera_ != 0)
+            return false;
+        return Flash_H8::imagenValida(longitud(), bootSector);
+    }
+
+    void situar(qint64 posicion)
+    {
+        if (!sRecord_ && !file_.seek(posicion))
+            throw falloArchivo(file_);
+        posicion_ = posicion;
+    }
+
+    // The next n bytes; the caller asks for no more than longitud() leaves.
+    QByteArray tomar(qint64 n)
+    {
+        if (!sRecord_)
+            return leer(file_, n);
+        const QByteArray bytes = datos_.mid(int(posicion_), int(n));
+        posicion_ += n;
+        return bytes;
+    }
+
+private:
+    // False for a broken line, a wrong record count, data past the 24-bit addresses or a text
+    // without its end record, such as one cut short.
+    bool decodificar(const QByteArray &texto)
+    {
+        quint32 registros = 0;
+        const QList<QByteArray> lineas = texto.split('\n');
+        for (const QByteArray &cruda : lineas) {
+            const QByteArray linea = cruda.trimmed();
+            if (linea.isEmpty())
+                continue;
+            const char tipo = linea.startsWith('S') && linea.size() > 1 ? linea.at(1) : '\0';
+            const int nDireccion = bytesDireccion(tipo);
+            // Count, address, data and checksum. fromHex skips what is no hex digit, so the bytes
+            // are turned back and compared. The checksum makes the sum of a sound line 0xFF.
+            const QByteArray digitos = linea.mid(2);
+            const QByteArray bytes = QByteArray::fromHex(digitos);
+            if (nDireccion == 0 || bytes.toHex() != digitos.toLower() || bytes.size() < nDireccion + 2 ||
+                quint8(bytes.at(0)) != bytes.size() - 1 || suma8(bytes) != 0xFF)
+                return false;
+            quint32 direccion = 0;
+            for (int i = 1; i <= nDireccion; ++i)
+                direccion = (direccion << 8) | quint8(bytes.at(i));
+
+            if (tipo == '7' || tipo == '8' || tipo == '9')
+                return true;
+            if ((tipo == '5' || tipo == '6') && direccion != registros)
+                return false;
+            if (tipo != '1' && tipo != '2' && tipo != '3')
+                continue;
+            ++registros;
+            const QByteArray datos = bytes.mid(1 + nDireccion, bytes.size() - nDireccion - 2);
+            if (datos.isEmpty())
+                continue;
+            const qint64 fin = qint64(direccion) + datos.size();
+            if (fin > Flash_H8::kFinDirecciones)
+                return false;
+            if (fin > datos_.size())
+                datos_.append(QByteArray(int(fin - datos_.size()), char(0xFF)));
+            datos_.replace(int(direccion), datos.size(), datos);
+            primera_ = std::min(primera_, qint64(direccion));
+        }
+        return false;
+    }
+
+    QFile file_;
+    bool sRecord_;
+    QByteArray datos_;                            // S-record only: the contents from address 0
+    qint64 primera_ = Flash_H8::kFinDirecciones; // S-record only: the lowest address with data
+    qint64 posicion_ = 0;
+};
+
 // Blocks of a remainder, rounded to the nearest whole number with halves to even.
 int bloquesRedondeados(qint64 restante)
 {
@@ -95,7 +212,7 @@
 } // namespace
 
 // Adds each byte as unsigned and wraps modulo 256, so the hex bytes F0 and 20 sum to 10. Every
-// checksum of the kernel and image frames uses it.
+// checksum of the kernel and image frames uses it, and so does the check of S-record lines.
 quint8 suma8(const QByteArray &bytes)
 {
     quint8 s = 0;
@@ -150,7 +267,7 @@
 
 // Without the boot sector the image is programmed from 0x8000, so it must be longer than that:
 // 0x8000 bytes is refused and 0x8001 passes. The upper bound admits an image of exactly 0x1000000
-// bytes.
+// bytes. For an S-record image the length is that of the decoded contents, not of the text.
 bool Flash_H8::imagenValida(qint64 longitud, bool bootSector)
 {
     const qint64 inicio = bootSector ? 0 : kInicioSinBootSector;
@@ -301,15 +418,12 @@
 
 int Flash_H8::ProgramFlash(const QString &imagen)
 {
-    QFile file(imagen);
-    if (!file.open(QIODevice::ReadOnly))
-        throw falloArchivo(file);
+    Imagen origen(imagen);
     const qint64 inicio = bootSector_ ? 0 : kInicioSinBootSector;
-    if (!imagenValida(file.size(), bootSector_))
+    if (!origen.valida(bootSector_))
         return CabeceraRechazada; // nothing sent: TransferFirmware refuses such an image first
-    if (!file.seek(inicio))
-        throw falloArchivo(file);
-    qint64 restante = file.size() - inicio;
+    origen.situar(inicio);
+    qint64 restante = origen.longitud() - inicio;
     // The bar maximum is the rounded block count plus one. For example, 300 bytes after the start
     // give 2 + 1 = 3, which is also the number of blocks sent, since the last partial block is
     // padded.
@@ -338,10 +452,10 @@
 
         QByteArray bloque;
         if (restante >= kBloque) {
-            bloque = leer(file, kBloque);
+            bloque = origen.tomar(kBloque);
             restante -= kBloque;
         } else {
-            bloque = leer(file, restante);
+            bloque = origen.tomar(restante);
             // A partial last block is filled with 0xFF bytes, so every data frame is 128 bytes
             // plus its sum byte, 129 in all.
             bloque.append(QByteArray(kBloque - bloque.size(), char(0xFF)));
@@ -365,11 +479,9 @@
     // Refuse an image that cannot go before the first byte is on the line.
     {
         // The block scope closes this check's file before the kernel upload opens its own file.
-        QFile file(imagen);
-        if (!file.open(QIODevice::ReadOnly))
-            throw falloArchivo(file);
-        if (!imagenValida(file.size(), bootSector_)) {
-            qCWarning(lcBoot) << "image refused:" << file.size() << "bytes";
+        const Imagen origen(imagen);
+        if (!origen.valida(bootSector_)) {
+            qCWarning(lcBoot) << "image refused:" << origen.longitud() << "bytes";
             return kTxtTransferError;
         }
     }
